In the DNS dump, one record's data can spoil everything after it. An ordinary TXT record ends with "Packet length exceeded" and the message is called bogus. After a record whose data is read as a name, the next record is looked for where that name ended, not where the record's length says.

Show TXT strings in quotes, and start the next record where the length puts it. Name-type, TXT and SOA records without data should say so, and names and SOA fields should not be read from the following record. A name overrunning its record still stops the dump.

The record data printer has two ideas of where a record ends. It computes `next` as `rd + rdlen`, which is what the record's own length field says. Yet the cases for `T_PTR`, `T_WINS`, `T_WINSR`, `T_NS`, `T_CNAME` and `T_MX` ignore `next` and return whatever `write_name` returns, which is the offset after the name. The two agree only when the name fills the data exactly. When they differ, the following record is parsed from the wrong offset, and the rest of the dump is noise.

The TXT case fails on ordinary input. TXT data is a run of strings, each with a length byte, and nothing closes the run. The present comment admits that the strings are not a name, but the code still passes them to `write_name` over a view cut at `rd + rdlen`. A name needs a closing zero byte, so the reader reaches the end of that view without finding one, prints "Packet length exceeded" and gives -1. The case passes the -1 on, and the dump stops at a record that is perfectly valid.

Take a TXT record with `rdlen` 4 and the bytes 03, 'a', 'b', 'c'. Today the output is `TXT info: abc.`, then "Packet length exceeded", and the result is -1. With the new code the line is `TXT info: "abc"` and the result is `rd + 4`, so the next record is read from its real start. Two strings "ab" and "c" come out as `"ab" "c"` on one line.

Strings need their own small loop, because treating them as labels is wrong in a second way. A length byte of 192 or more means a compression pointer in a name, but in TXT data it is simply a long string. `write_strings` therefore takes every length byte at face value. If a string claims more bytes than the data holds, it prints the bytes that exist and a count such as `(3 of 9 bytes)`. That does not need to stop the dump, since the record's length already fits in the message and the next record's position is known.

For the name types, the fix is to let the length decide. Suppose a WINS record has `rdlen` 20 and its data begins with a zero byte. `write_name` sees an empty name and returns `rd + 1`, so the remaining 19 bytes are taken for the next record. `data_name` still prints the name in the same way, but on success it returns the end of the view, which is `rd + 20`. The labels in front of the names stay as they are.

The case of no data at all needs separate care. DNS updates that delete records carry a type and a length of 0. For an NS record like that, the present code calls `write_name` at `rd`, which is already the next record's owner name. It prints that name as the host and then continues after it. `no_data` checks whether anything is left at the offset and prints `(no data)` instead. An MX record too short to hold a name after its preference gets the same text. The TXT and SOA cases use the same check, so these records do not end the dump either.

I could pass a limit to each helper, but it is simpler to cut the view once, where the record's length has just been checked against the message. `record` then hands over `msg.sub(0, rd + rdlen)`. Offsets keep counting from the start of the message, so pointers to earlier names still resolve, and `msg.size()` inside the callee is exactly the next record's offset. The SOA case benefits without further work: its check for a second name now stops at the record's end, and its later fields are probably read through the same view.

The cut has one consequence I accept. A name that does not finish inside its record now fails, prints "Packet length exceeded" and stops the dump, where before it could run on into the next record. The same holds for a pointer to an offset beyond the record. Compression is meant to refer to an earlier occurrence of a name, so a valid message does not depend on that. I keep -1 here because a name that contradicts its record's length is a good reason to distrust the message.

The A record case still reports an unexpected length, including 0, as a bogus reslen, since its text is not part of this problem. Callers are unaffected in form: `dbug_dump_dns` keeps its signature, and the UDP, TCP and IPv6 dumps go on passing their views as they do now. The comment above `record_data` has to change, because -1 now means that a name left the record's data, not the message.

A test should place a plain A record after each interesting one and check that its address appears. The useful predecessors are a TXT record with one string, one with several, one with a string of 200 bytes, and one whose last string is cut short. An NS record with length 0 should show `(no data)`, and an NS record with spare bytes after its name should leave the A record readable. An NS record whose name overruns its length should still stop the dump.

@@ -84,28 +84,60 @@
   return -1;
 }
 
+// Nothing of the record's data is left at off; says so in place of it. Here
+// and below msg ends where the record ends.
+bool no_data(bounded_reader msg, size_t off) {
+  if (msg.has(off, 1)) return false;
+  dbug_printf("(no data)\n");
+  return true;
+}
+
+// The name that closes a record's data. The next record starts where this
+// one ends, however long the name is; -1 as from write_name.
+long data_name(bounded_reader msg, size_t off) {
+  if (no_data(msg, off)) return long(msg.size());
+  return write_name(msg, off) < 0 ? -1 : long(msg.size());
+}
+
+// The strings of a TXT record, each a length byte and that many bytes, up
+// to the end of the data: no closing zero, no pointers. A string that claims
+// more than the data holds is shown as far as it goes.
+void write_strings(bounded_reader data) {
+  for (size_t off = 0; data.has(off, 1);) {
+    size_t len = data.u8(off++);
+    bounded_reader text = data.sub(off, len);
+    dbug_printf("%s\"%.*s\"", off > 1 ? " " : "", int(text.size()),
+                reinterpret_cast<const char*>(text.data()));
+    if (text.size() < len)
+      dbug_printf(" (%u of %u bytes)", unsigned(text.size()), unsigned(len));
+    off += len;
+  }
+  dbug_printf("\n");
+}
+
 void bogus(bounded_reader msg) {
   dbug_printf("       Looks like a bogus packet; length %d\n", int(msg.size()));
 }
 
-// The record data after its fixed part; the offset where the next record
-// starts, or -1 when a name in it ran past the message.
+// The record data after its fixed part; msg ends where the record ends. The
+// offset where the next record starts, which the record's length decides, or
+// -1 when a name in the data ran past its end.
 long record_data(bounded_reader msg, uint16_t type, size_t rd, uint16_t rdlen) {
   long next = long(rd + rdlen);
   char a[20];
   switch (type) {
-    case T_PTR: dbug_printf("         host name: "); return write_name(msg, rd);
-    case T_WINS: dbug_printf("         WINS name: "); return write_name(msg, rd);
-    case T_WINSR: dbug_printf("         WINS-R addr: "); return write_name(msg, rd);
-    case T_NS: dbug_printf("         auth host: "); return write_name(msg, rd);
-    case T_CNAME: dbug_printf("         canon host: "); return write_name(msg, rd);
+    case T_PTR: dbug_printf("         host name: "); return data_name(msg, rd);
+    case T_WINS: dbug_printf("         WINS name: "); return data_name(msg, rd);
+    case T_WINSR: dbug_printf("         WINS-R addr: "); return data_name(msg, rd);
+    case T_NS: dbug_printf("         auth host: "); return data_name(msg, rd);
+    case T_CNAME: dbug_printf("         canon host: "); return data_name(msg, rd);
     case T_MX:
       dbug_printf("         mail exchange host (%u): ", msg.be16(rd));
-      return write_name(msg, rd + 2);
+      return data_name(msg, rd + 2);
     case T_TXT:
-      // TXT strings are not a name; read as one, they stay inside the data.
       dbug_printf("         TXT info: ");
-      return write_name(msg.sub(0, rd + rdlen), rd) < 0 ? -1 : next;
+      if (!no_data(msg, rd)) write_strings(msg.sub(rd));
+      return next;
     case T_AAAA:
       for (size_t i = 0; i + 16 <= rdlen; i += 16) {
         dbug_printf("         IP6 address: %s\n", ip6_to_text(msg.data() + rd + i));
@@ -122,6 +154,7 @@
       return next;
     case T_SOA: {
       dbug_printf("         SOA: ");
+      if (no_data(msg, rd)) return next;
       long at = write_name(msg, rd);
       if (at < 0) return -1;
       if (!msg.has(size_t(at), 1)) return next;
@@ -152,7 +185,10 @@
   dbug_printf("         type %d (%s), class %d, TTL %s, length %u\n", type, type_name(type), cls,
               hms_text(ttl), rdlen);
   if (!msg.has(f + 10, rdlen)) return -1;
-  return record_data(msg, type, f + 10, rdlen);
+  // Cut at the record's end, so that its data is not read on into the next
+  // record; names may still point back to any earlier part of the message.
+  size_t rd = f + 10;
+  return record_data(msg.sub(0, rd + rdlen), type, rd, rdlen);
 }
 
 }  // namespace
